connect() and respond() in punchSess each declare their own identical local guard that finishes the session on return. Define that guard once and share it, so the two sides of an attempt cannot drift apart in how they end. Behaviour must stay exactly the same.

Both connect() and respond() open with a local struct Finish that holds a punchSess reference and calls s.finish() in its destructor, followed by an instance named atEnd. The two definitions match character for character. Only the one in connect() has a comment, so a reader of respond() has to infer why the guard is there. The header promises for both methods that the session is finished before they return, so this is a single rule written down twice. If someone changes one copy, nothing reminds them of the other.

I want one type in an unnamed namespace just above connect(), with each method declaring an atEnd of that type. finish() is a public member of punchSess, so a file-local struct can call it and the header stays as it is. A nested private type would need a declaration in the header for no benefit. Calling finish() by hand before each return would be worse, because a new early return could miss it. The type stays an aggregate with one reference member, so the atEnd{*this} initialisation works as it does now.

The position of atEnd matters more than its type. It has to remain the first local in each method, ahead of the context from scoped(outer), so that it is destroyed last. The remark that the returned value is built before the destructor runs, so that ctxError() sees the context uncancelled, concerns connect() and its Result, so it stays there. The general statement about finishing on every way out moves to the shared type, where it also covers respond().

Take a connect() whose outer context has passed its deadline and which returns ctxError(ctx). Today the result holds errDeadlineExceeded before ~Finish() calls finish(), and with the shared guard the order and the value are the same. A respond() that returns early calls finish() once through its guard, before and after. Tests should pin down that ended() is true once either method has returned, and that connect() still reports the context's own error. No caller has to change.

@@ -128,13 +128,21 @@
   return udpTargets(remote, [this](const SockAddr& a) { return io.synth64(a); });
 }
 
+namespace {
+
+// Finishes the session on every way out of an attempt. Declared first in the method, so that it
+// is destroyed after every other local.
+struct FinishAtEnd {
+  punchSess& s;
+  ~FinishAtEnd() { s.finish(); }
+};
+
+}  // namespace
+
 Result<> punchSess::connect(const std::shared_ptr<Context>& outer) {
-  // Finishes the session on every way out. The returned value is built before this destructor
-  // runs, so ctxError() still sees the context as it was, not as cancelled by the guard.
-  struct Finish {
-    punchSess& s;
-    ~Finish() { s.finish(); }
-  } atEnd{*this};
+  // The returned value is built before the guard's destructor runs, so ctxError() still sees the
+  // context as it was, not as cancelled by the guard.
+  FinishAtEnd atEnd{*this};
   auto ctx = scoped(outer);
   auto [cands, nat] = io.gather(ctx);
   {
@@ -164,10 +172,7 @@
 }
 
 void punchSess::respond(sigMsg offer, const std::shared_ptr<Context>& outer) {
-  struct Finish {
-    punchSess& s;
-    ~Finish() { s.finish(); }
-  } atEnd{*this};
+  FinishAtEnd atEnd{*this};
   auto ctx = scoped(outer);
   {
     Lock l(mu);
